The report selection tests of the main dialog leave gaps. Small buttons such as 206 and 207 are only tried with nothing checked, so a button that forgets to clear the other boxes would pass. Switching on "Unt. Berichte" or "Spl. Berichte" is only tried against a few checked boxes, and every case gets a fresh dialog, so selections that follow one another are not covered. Please test each small button and both "Alle" boxes against an otherwise full selection, and add a run of several selections on one dialog that also confirms the period and company choice stays put.

The existing selection test is table-driven: each `Fall` names the boxes checked before, one command and the boxes checked afterwards. The loop builds a `Dialog`, enables the controls by hand, sets the twelve boxes 300 to 311, toggles an "Alle" box if the command is 300 or 301, runs `Befehl` and compares whole sets. Comparing whole sets is the right idea, because a box that wrongly stays checked shows up as a difference. It only helps, though, if such a box was checked at the start.

That is where the table is weak. The rows for 206 and 207 start from an empty set. The row for 206 expects `{308}` from `{}`, and that result needs nothing more than checking box 308. Whether the button clears anything is not tested there. The row for 205 starts from `{300, 301, 308, 309}`, so it does test some clearing, but only for those four boxes.

As an example, suppose the handling of 206 merely called `setChecked(true)` on 308. From `{}` the present test gets `{308}` and passes. If the start is all twelve boxes except 308, the same faulty handling leaves all twelve checked, and the comparison with `{308}` fails. The correct behaviour gives `{308}` from both starts, so the fuller start separates right from wrong where the empty one cannot.

The rows for the "Alle" boxes have a milder form of the same gap. "Unt. Berichte on" starts from `{309, 301, 311}`, so box 310 is not among the boxes it has to clear. "Spl. Berichte on" starts from `{302, 300, 305}`, which leaves out 303, 304, 306, 307 and 308. I add a row for each that starts with all the boxes checked except the "Alle" box being clicked.

For 300 the new row starts from 301 to 311. The toggle checks 300, and the command must then leave 300 and 302 to 308, which means 301, 309, 310 and 311 are cleared. For 301 the start is 300 and 302 to 311, and 301, 309, 310 and 311 must remain. The clicked box has to start unchecked, because otherwise the toggle would switch it off and the row would test the opposite direction.

The same thought applies to the small buttons. If I started from all twelve boxes, the button's own report would already be checked, and a button that only cleared the others would pass. So the start leaves out exactly the report the button stands for. The button then has to do both halves of its job, and a single comparison covers both.

I keep the existing rows as they are and put the full starts for the small buttons into a test of their own. Replacing `{}` in the present rows would be shorter, but it would drop the starts from an empty selection, which is also a state the user has right after the start. The new test runs over a map from button to report, so the ten buttons share one rule and the table does not grow by ten nearly identical rows.

In that test I also press each button a second time. The first press leaves only its report checked, and the second must leave the same. The main dialog describes this command as selecting just the one report next to a small button, so it should not act as a switch. This pins down a difference from 300 and 301, which do switch off on a second click.

The remaining gap is that every row gets a new dialog. That isolates the rows well, but it never shows that the state left by one command is a proper start for the next. The "Alle" boxes depend on this, because their meaning comes from whether the box is checked after the click. If 205 left box 300 checked, the next click on 300 would switch the company reports off instead of on.

So I add a run on one dialog. It switches 300 on, then 301, then 300 again, selects only the market report with 205, clicks 300 twice, selects only the game-leader report with 210, and clicks 301. After 205 the set is `{302}`. The following click on 300 must give 300 and 302 to 308, and the one after that must give nothing. After 210 the set is `{309}`, and the click on 301 must bring 310, 311 and 301 itself along.

In the same run I check the controls 312 to 324 after every step. The start-up test expects 312 and 319 to be checked in the two number rows, and selecting reports has no reason to move either choice. Comparing the checked ids with `{312, 319}` catches both a lost choice and a second one that appears. I do not check whether controls are enabled afterwards, because the tests enable them by hand and that state says little about the selection.

Three tests now need the same steps, so the setup moves from the loop into the `Dialog` struct. One helper sets the twelve boxes exactly, one returns the checked ids in a range, and one enables the controls, toggles an "Alle" box and runs the command. Copying the loop body into each test would be easy to get subtly wrong, particularly the toggle before `Befehl`. The present rows then run through the same helpers with the same starts and expected sets.

The order of the setup shifts slightly: the boxes are set before the controls are enabled, not after. That does not matter, because `setChecked` works on a disabled button as well. Enabling happens before every command, not once per dialog, and the run on one dialog benefits from that. A command may refresh the controls from the state of the game, and without a simulation that would probably disable them again.

The new expectations rest on the described behaviour: "Alle" selects one group, and a small button selects one report. They ask for no change to the dialog. The clearing of 310 by 300 is the one I would look at first when running the tests, since the present row for switching on leaves that box out. Everything stays in this test source, and the one extra include is `<map>` for the pairs of button and report.

@@ -1,9 +1,11 @@
 // The main dialog's own controls: its state right after the start and the
-// selection of reports with "Alle" and the small buttons.
+// selection of reports with "Alle" and the small buttons, singly and one after
+// another.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <map>
 #include <set>
 
 #include "Gui.h"
@@ -12,6 +14,18 @@
 #include "ui/SpindoraDlgClient.h"
 
 namespace {
+
+// The small buttons, each with the one report it selects.
+const std::map<int, int> kBerichtJeKnopf = {{205, 302}, {206, 308}, {207, 307}, {208, 303}, {212, 304},
+                                            {211, 305}, {209, 306}, {210, 309}, {702, 311}, {214, 310}};
+
+// The boxes from 300 to 311 except one.
+std::set<int> AlleOhne(int ausnahme) {
+    std::set<int> ids;
+    for (int id = 300; id <= 311; ++id)
+        if (id != ausnahme) ids.insert(id);
+    return ids;
+}
 
 // A main dialog on an empty folder, before any simulation.
 struct Dialog {
@@ -20,6 +34,28 @@
     Meldungsrekorder meldungen;
     TempOrdner ordner;
     SpindoraDlgClient dialog{meldungen, QString::fromStdString(ordner.Pfad().string())};
+
+    // Sets all twelve boxes 300 to 311, unchecked ones included, so that exactly ids are checked.
+    void Ankreuzen(const std::set<int>& ids) {
+        for (int id = 300; id <= 311; ++id) dialog.Steuerelement(id)->setChecked(ids.count(id) > 0);
+    }
+    // The checked controls among the ids from von to bis.
+    std::set<int> Angekreuzt(int von, int bis) const {
+        std::set<int> ids;
+        for (int id = von; id <= bis; ++id)
+            if (dialog.Steuerelement(id)->isChecked()) ids.insert(id);
+        return ids;
+    }
+    // Runs a command of the report selection as after a click on its control.
+    void Waehlen(int befehl) {
+        // These controls start disabled, as no simulation is running, and are enabled here by
+        // hand.
+        for (int id : {300, 301, 205, 206, 207, 208, 209, 210, 211, 212, 214, 702})
+            dialog.Steuerelement(id)->setEnabled(true);
+        // The user's click toggles an "Alle" box before the command runs.
+        if (befehl == 300 || befehl == 301) dialog.Steuerelement(befehl)->toggle();
+        dialog.Befehl(befehl);
+    }
 };
 
 }  // namespace
@@ -107,6 +143,9 @@
         {"Unt. Berichte off", mit(unternehmen, {300, 310}), 300, {}},
         {"Spl. Berichte on", {302, 300, 305}, 301, {301, 309, 310, 311}},
         {"Spl. Berichte off", {301, 309, 310, 311, 303}, 301, {}},
+        // With all the other boxes checked, the whole other group has to be cleared.
+        {"Unt. Berichte on, all others checked", AlleOhne(300), 300, mit(unternehmen, {300})},
+        {"Spl. Berichte on, all others checked", AlleOhne(301), 301, {301, 309, 310, 311}},
         {"205 only market report", {300, 301, 308, 309}, 205, {302}},
         {"206 only profit and loss", {}, 206, {308}},
         {"207 only finance", {}, 207, {307}},
@@ -122,24 +161,57 @@
         SCOPED_TRACE(fall.name);
         // A new dialog for each case, so no selection carries over.
         Dialog d;
-        SpindoraDlgClient& dialog = d.dialog;
-        // These controls start disabled, as no simulation is running, and are enabled here by
-        // hand.
-        for (int id : {300, 301, 205, 206, 207, 208, 209, 210, 211, 212, 214, 702})
-            dialog.Steuerelement(id)->setEnabled(true);
-        // Sets all twelve boxes, unchecked ones included, so that the starting state is exactly
-        // vorher.
-        for (int id = 300; id <= 311; ++id) dialog.Steuerelement(id)->setChecked(fall.vorher.count(id) > 0);
-        // The user's click toggles an "Alle" box before the command runs.
-        if (fall.befehl == 300 || fall.befehl == 301) dialog.Steuerelement(fall.befehl)->toggle();
+        d.Ankreuzen(fall.vorher);
         // For 300 and 301 the command acts on the state after the toggle. In "Unt. Berichte off"
         // box 300 starts checked, the toggle unchecks it, and the command then clears the rest; in
         // "Unt. Berichte on" it becomes checked and 302 to 308 follow.
-        dialog.Befehl(fall.befehl);
-        std::set<int> nachher;
-        for (int id = 300; id <= 311; ++id)
-            if (dialog.Steuerelement(id)->isChecked()) nachher.insert(id);
+        d.Waehlen(fall.befehl);
+        const std::set<int> nachher = d.Angekreuzt(300, 311);
         // Comparing whole sets also catches a box that wrongly stayed checked.
         EXPECT_EQ(nachher, fall.nachher);
     }
 }
+
+TEST(Hauptdialog, EinzelberichtStattAllerAnderen) {
+    for (const auto& [knopf, bericht] : kBerichtJeKnopf) {
+        SCOPED_TRACE(knopf);
+        Dialog d;
+        // The button's own report starts unchecked, so the button has to check it and to clear
+        // all the others.
+        d.Ankreuzen(AlleOhne(bericht));
+        d.Waehlen(knopf);
+        EXPECT_EQ(d.Angekreuzt(300, 311), std::set<int>{bericht});
+        // Unlike an "Alle" box, a small button does not switch its report off again.
+        d.Waehlen(knopf);
+        EXPECT_EQ(d.Angekreuzt(300, 311), std::set<int>{bericht});
+    }
+}
+
+TEST(Hauptdialog, BerichtsauswahlNacheinander) {
+    // One dialog for all steps: each command starts from what the one before left checked.
+    Dialog d;
+    struct Schritt {
+        const char* name;
+        int befehl;
+        std::set<int> nachher;
+    };
+    const std::set<int> unternehmen = {300, 302, 303, 304, 305, 306, 307, 308};
+    const std::set<int> spielleitung = {301, 309, 310, 311};
+    const Schritt schritte[] = {
+        {"Unt. Berichte on", 300, unternehmen},
+        {"Spl. Berichte instead", 301, spielleitung},
+        {"Unt. Berichte instead", 300, unternehmen},
+        {"only market report", 205, {302}},
+        {"Unt. Berichte on after a single report", 300, unternehmen},
+        {"Unt. Berichte off", 300, {}},
+        {"only game-leader report", 210, {309}},
+        {"Spl. Berichte on after a single report", 301, spielleitung},
+    };
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        d.Waehlen(schritt.befehl);
+        EXPECT_EQ(d.Angekreuzt(300, 311), schritt.nachher);
+        // The period and the company chosen at the start stay chosen.
+        EXPECT_EQ(d.Angekreuzt(312, 324), (std::set<int>{312, 319}));
+    }
+}
